Opening the CAN port carries on when the requested bit rate could not be stored in the profile file, so the port can go online at whatever rate the file held before and disturb the bus. It also tries to start a port when the library handed none out. In both cases opening should fail and leave the port offline. A read-only profile file that already holds the requested rate must still work.

`open` passes the bit rate to the port library indirectly: it writes `Baudrate` into the profile file, and the library reads it from there. `writeString` returns a bool, but the present code drops it and goes straight on to `talLock`, `talMeasureInit` and `talMeasureStart`. The result of `talLock` is not checked either, although 0 is the value this code uses for "no port held". So `m_online` depends only on what `talMeasureStart` answers, even when one of the steps before it has already failed.

The first case matters more. Suppose the file holds `Baudrate` 250, the caller asks for 500 and the file cannot be replaced. Today the port is locked and started anyway, the library probably reads 250, and `m_online` becomes true if the start succeeds. The caller then believes it is running at 500, while a node at the wrong rate can disturb traffic between the other nodes. With the new code the write fails, the value read back is 250, which differs from 500, and `open` returns false before it takes a port. In the second case `talLock` returns 0. Today `talMeasureInit(0)` and `talMeasureStart(0)` are called, and a nonzero answer would mark a port online that nobody holds. Now `open` returns false right after the lock attempt.

Simply failing whenever `writeString` returns false would be too strict. An installation may have a read-only profile file in which the right rate was set up beforehand, and opening works there today. I therefore read the value back after a failed write and accept it if it matches. I use `getInt` rather than a string comparison, because the profile class is shared with the CAN driver library, which probably reads the number the same way. The default is -1, and the requested rate is widened to `int64_t`, so a missing key can never equal an unsigned rate. After a successful write no read-back is needed.

Both early returns come after `m_online = false` and `close()`, so a failed reopen leaves the port offline instead of keeping the old connection. That fits the `CanPort` contract, in which opening first stops and closes the port and returns true only when it is online afterwards. I could store the rate before closing, so that a failure keeps the old connection alive, but that would change the documented order. I also leave the result of `talMeasureInit` unchecked as it is now, because its success convention would still have to be checked against the port library.

A test needs a stub port library and a profile directory it controls. It should pin down that a failed write with 250 in the file makes `open(500)` return false without a call to `talLock`, and that the same failed write with 500 in the file still reaches `talMeasureStart`. A third case should let `talLock` return 0 and check that `open` returns false, that `online()` is false, and that neither measure function is called after the lock attempt.

@@ -57,6 +57,16 @@
 std::vector<plat::DynLib*>& keptAtExit() {
     static auto* kept = new std::vector<plat::DynLib*>();
     return *kept;
+}
+
+// Puts the bit rate where the port library reads it: into the profile file.
+// True when the file holds the rate afterwards, be it written now or there
+// already in a file that cannot be written.
+bool storeBaudrate(const std::string& section, uint32_t kbitPerSecond) {
+    plat::ProfileFile ini(plat::ProfileFile::inWindowsDir("DUZUVA.INI"));
+    if (ini.writeString(section, "Baudrate", std::to_string(kbitPerSecond)))
+        return true;
+    return ini.getInt(section, "Baudrate", -1) == static_cast<int64_t>(kbitPerSecond);
 }
 
 } // namespace
@@ -178,12 +188,16 @@
         m_api->talMeasureStop(m_handle);
     m_online = false;
     close();
-    // The port library reads the bit rate from the profile file.
+    // Started without the rate stored, the port would join the bus at
+    // whatever rate the profile file held before.
     const char* section = m_api->talGetIniSectionName();
-    plat::ProfileFile ini(plat::ProfileFile::inWindowsDir("DUZUVA.INI"));
-    ini.writeString(section ? section : "GTALSIM", "Baudrate", std::to_string(kbitPerSecond));
+    if (!storeBaudrate(section ? section : "GTALSIM", kbitPerSecond))
+        return false;
     if (m_handle == 0)
         m_handle = m_api->talLock();
+    // The library had no port to give: there is nothing to start.
+    if (m_handle == 0)
+        return false;
     m_api->talMeasureInit(m_handle);
     m_online = m_api->talMeasureStart(m_handle) != 0;
     if (m_online)
